The diagnostics tests check the stderr side of set-up more closely than the stdout side. Saving stdout while appending to it, saving when no stdout file exists yet, a stdout file that cannot be opened, a refused second set-up that asks for stdout, and stdout files under the home directory are all unchecked. A regression in any of these would go unnoticed. Please cover these cases, together with redirecting stdout alone, saving both streams at once, and appending to one stream while overwriting the other. The diagnostics code itself should not change.

Set-up treats standard error and standard output as two parallel streams. Each has a save flag, an append flag and an overwrite flag, and each has its own live file and its own .old file. The tests do not treat them in parallel. Several of them ask for stderr flags only, so a mistake on the stdout side, such as a wrong bit or a wrong file name, would pass them.

The test for saving without an earlier file shows this well. It calls init_diagnostics with DIAG_SAVE_STDERR and DIAG_APPEND_STDERR, writes to stderr, and looks at stderr.txt and stderr.old. Nothing there asks for DIAG_SAVE_STDOUT, so the case where there is no stdout.txt to copy is not exercised. The refused second set-up has the same limit: it asks for DIAG_OVERWRITE_STDERR, and only the absence of stderr.txt is checked.

I prefer to widen these two tests instead of writing a stdout twin of each. Their point is a single rule, and that rule should hold for both streams in the same call. With both sets of flags in one child, the tests also check that handling one stream does not disturb the other. The cost is that a failing status does not say which stream caused it, but the file checks in the parent are separate for each stream and narrow that down.

In the save test I change the text from "first\n" to "first err\n" and "first out\n". With identical text, swapped files would look correct. With distinct text, a set-up that crossed the two names leaves "first out\n" in stderr.txt, and the comparison fails. If set-up returned -108 because there was nothing to copy, the child would end with status 148, since an exit status keeps only the low eight bits, and EXPECT_EQ(status, 0) would catch it.

Stdout needs one thing that stderr does not. The header says that stderr is re-opened unbuffered, while it promises nothing of the kind for stdout, and run_in_child ends the child with _exit, which does not flush stdio buffers. So wherever a child writes to stdout, I call fflush(stdout) before it returns. Without that, a correct redirection could leave an empty stdout.txt and the test would fail for the wrong reason.

The redirection table is the natural home for plain flag combinations, because a new row states the contents of all four files and needs no new code. Its stdout rows are 0x40, 0x100, 0x110 and the combined 0x60, so the saved copy of stdout is expected only when the file is overwritten. I add 0x50, which saves and appends. The expected result is "old out\nnew out\n" in stdout.txt and "old out\n" in stdout.old. If saving moved the file instead of copying it, stdout.txt would hold just "new out\n" and the row would fail, whereas 0x110 would still pass, because there the live file starts empty anyway.

Four more rows combine the streams. 0x78 saves and appends both, and 0x198 saves and overwrites both, so all four files are expected with their own text. 0xc0 appends to stdout and overwrites stderr, while 0x120 does the opposite. The header refuses an append and overwrite pair only when both are on one stream, so these two must succeed. A check that paired the wrong bits, for instance 0x40 with 0x80, would answer 0xc0 with -178, and stdout.txt would stay at "old out\n" instead of becoming "old out\nnew out\n".

Redirecting stdout alone deserves its own test, because file contents cannot show whether standard error was left where it was. The test compares the device and inode of STDERR_FILENO before and after init_diagnostics(DIAG_APPEND_STDOUT). It also expects the whole flag word to be 0x1040: the 0x40 that the caller passes plus the 0x1000 of DIAG_READ_INIT_DATA, which init_diagnostics adds according to the header. The parent then expects "earlier run\nthis run\n" in stdout.txt, and neither a stderr file nor any .old file.

For the failure case I put a directory at stdout.txt, since a directory cannot be opened for writing even by root. The flags are DIAG_DEFAULT_FLAGS plus one of the two stdout modes, so 0x267 and then 0x327. Stderr can be re-opened in both cases, which means that the -108 has to come from stdout. The header says that the later steps are skipped after such a failure, and handler installation is one of them, so segv_is_caught() must be false. I do not check what stderr.txt holds at that point, because the order in which the streams are opened is not something this test should fix.

The home directory test already runs set-up twice in fresh children, so it needs only the two stdout flags and a second fputs. The flags passed go from 0x2028 to 0x2078. After the first run, stdout.txt under home/.VELTO must hold "first\n" and no stdout.old may exist. After the second, the live file must hold "first\nsecond\n" and the copy "first\n". The same text can go to both streams here, because a crossed or shared file would collect the line twice or not at all, apart from an exact swap, which the save test catches.

The last home check also gets a counterpart: stdout.txt must not appear in the current directory. Otherwise a set-up that built the home path for stderr but left stdout relative would be noticed only through a missing file, without any hint of where the output went.

In the refused second set-up, I correct the comment along with the call, since two lines would now land in two files if the refusal came too late. The existing checks all remain, and the new expectations follow from the flag and return value descriptions in the header, with one inference: a missing stdout file is probably treated like a missing stderr file, where set-up already has to return 0. No helper or header has to change, because exists, read_file, write_file and run_in_child already do what the new cases need.

@@ -80,6 +80,14 @@
     {0x100, "old err\n", nullptr, "new out\n", nullptr},
     {0x110, "old err\n", nullptr, "new out\n", "old out\n"},
     {0x60, "old err\nnew err\n", nullptr, "old out\nnew out\n", nullptr},
+    // Saving stdout must copy as well when the live file is appended to.
+    {0x50, "old err\n", nullptr, "old out\nnew out\n", "old out\n"},
+    // Both streams saved in one set-up, each to its own .old file.
+    {0x78, "old err\nnew err\n", "old err\n", "old out\nnew out\n", "old out\n"},
+    {0x198, "new err\n", "old err\n", "new out\n", "old out\n"},
+    // Appending to one stream while overwriting the other is no conflict.
+    {0xc0, "new err\n", nullptr, "old out\nnew out\n", nullptr},
+    {0x120, "old err\nnew err\n", nullptr, "new out\n", nullptr},
 };
 
 TEST_F(DiagnosticsTest, RedirectionModes) {
@@ -119,15 +127,21 @@
 
 TEST_F(DiagnosticsTest, SaveWithoutEarlierFileIsNoError) {
     int status = run_in_child([] {
-        // With no stderr.txt yet there is nothing to save: set-up must still return 0 and create
-        // no empty stderr.old.
-        int retval = init_diagnostics(DIAG_SAVE_STDERR | DIAG_APPEND_STDERR);
-        fputs("first\n", stderr);
+        // With neither live file there yet, there is nothing to save: set-up must still return 0
+        // and create no empty .old file for either stream.
+        int retval = init_diagnostics(DIAG_SAVE_STDERR | DIAG_APPEND_STDERR | DIAG_SAVE_STDOUT |
+                                      DIAG_APPEND_STDOUT);
+        // Different texts, so that swapped files would show.
+        fputs("first err\n", stderr);
+        fputs("first out\n", stdout);
+        fflush(stdout);
         return retval;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file("stderr.txt"), "first\n");
+    EXPECT_EQ(read_file("stderr.txt"), "first err\n");
     EXPECT_FALSE(exists("stderr.old"));
+    EXPECT_EQ(read_file("stdout.txt"), "first out\n");
+    EXPECT_FALSE(exists("stdout.old"));
 }
 
 TEST_F(DiagnosticsTest, InvalidFlagPairsAndSecondSetupRefused) {
@@ -158,14 +172,17 @@
 TEST_F(DiagnosticsTest, SecondSetupWhileInitialisedRefused) {
     int status = run_in_child([] {
         if (init_diagnostics(0) != 0) return 1;
-        // The refusal must come before any file is opened; otherwise the line below would land in
-        // stderr.txt.
-        if (init_diagnostics(DIAG_OVERWRITE_STDERR) != -178) return 2;
+        // The refusal must come before any file is opened; otherwise the lines below would land in
+        // stderr.txt and stdout.txt.
+        if (init_diagnostics(DIAG_OVERWRITE_STDERR | DIAG_OVERWRITE_STDOUT) != -178) return 2;
         fputs("not redirected\n", stderr);
+        fputs("not redirected\n", stdout);
+        fflush(stdout);
         return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(exists("stderr.txt"));
+    EXPECT_FALSE(exists("stdout.txt"));
 }
 
 TEST_F(DiagnosticsTest, UnopenableFileGives108AndNoHandlers) {
@@ -179,6 +196,42 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(DiagnosticsTest, UnopenableStdoutFileGives108AndNoHandlers) {
+    // Only stdout.txt is blocked by a directory, so the error cannot come from stderr.
+    ASSERT_EQ(mkdir(path("stdout.txt").c_str(), 0755), 0);
+    for (int mode : {DIAG_APPEND_STDOUT, DIAG_OVERWRITE_STDOUT}) {
+        int flags = DIAG_DEFAULT_FLAGS | mode;
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        int status = run_in_child([flags] {
+            if (init_diagnostics(flags) != -108) return 1;
+            if (segv_is_caught()) return 2;
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_F(DiagnosticsTest, AppendStdoutAloneLeavesStderr) {
+    write_file("stdout.txt", "earlier run\n");
+    int status = run_in_child([] {
+        // The same device and inode before and after show that stderr was not pointed elsewhere.
+        struct stat before, after;
+        fstat(STDERR_FILENO, &before);
+        if (init_diagnostics(DIAG_APPEND_STDOUT) != 0) return 1;
+        fputs("this run\n", stdout);
+        fflush(stdout);
+        fstat(STDERR_FILENO, &after);
+        if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return 2;
+        if (diagnostics_flag_set(~0) != 0x1040) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file("stdout.txt"), "earlier run\nthis run\n");
+    EXPECT_FALSE(exists("stdout.old"));
+    EXPECT_FALSE(exists("stderr.txt"));
+    EXPECT_FALSE(exists("stderr.old"));
 }
 
 TEST_F(DiagnosticsTest, HomeDirFlagKeepsFilesInHomeVelto) {
@@ -189,8 +242,11 @@
     auto run = [&home](const char* text) {
         return run_in_child([&home, text] {
             setenv("HOME", home.c_str(), 1);
-            int retval = init_diagnostics(DIAG_HOME_DIR | DIAG_SAVE_STDERR | DIAG_APPEND_STDERR);
+            int retval = init_diagnostics(DIAG_HOME_DIR | DIAG_SAVE_STDERR | DIAG_APPEND_STDERR |
+                                          DIAG_SAVE_STDOUT | DIAG_APPEND_STDOUT);
             fputs(text, stderr);
+            fputs(text, stdout);
+            fflush(stdout);
             return retval;
         });
     };
@@ -202,12 +258,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0771u);
     EXPECT_EQ(read_file("home/.VELTO/stderr.txt"), "first\n");
     EXPECT_FALSE(exists("home/.VELTO/stderr.old"));
+    EXPECT_EQ(read_file("home/.VELTO/stdout.txt"), "first\n");
+    EXPECT_FALSE(exists("home/.VELTO/stdout.old"));
 
     EXPECT_EQ(run("second\n"), 0);
     EXPECT_EQ(read_file("home/.VELTO/stderr.txt"), "first\nsecond\n");
-    // The copy is taken before the second run writes, so it holds the first run's text alone.
+    EXPECT_EQ(read_file("home/.VELTO/stdout.txt"), "first\nsecond\n");
+    // Each copy is taken before the second run writes, so it holds the first run's text alone.
     EXPECT_EQ(read_file("home/.VELTO/stderr.old"), "first\n");
+    EXPECT_EQ(read_file("home/.VELTO/stdout.old"), "first\n");
     EXPECT_FALSE(exists("stderr.txt"));
+    EXPECT_FALSE(exists("stdout.txt"));
 }
 
 TEST_F(DiagnosticsTest, GraphicsBaseNames) {
